When a file step on the bare side of the Finish benchmark goes wrong, the run says too little about it. A page file that cannot be opened or read, or a page folder that cannot be listed, passes without a word. A failed write or flush gives only a path with an error text that may belong to an earlier call. The printed ratio can then compare unequal work. Each of these failures, and those of restoring files between rounds, should be reported on stderr with the step, the path and the true reason. The comparison output and successful rounds should stay as they are.

The benchmark is only worth reading if both sides really do the same file work. The bare side consists of raw POSIX calls, so every failure has to be noticed by hand. At present some failures are dropped, and others are reported in a form that does not tell me what happened. A round that skips part of its work is probably faster, so a quiet failure can distort the ratio in a way that looks like a result.

The silent cases come first. `readWhole` returns an empty string when `::open` fails, which is exactly what it returns for an empty file. Its loop runs while `::read` gives more than 0, so a read error of -1 ends it just as the end of the file does, and the caller gets a truncated text. In `bareFiles`, a failed `::opendir` skips the whole listing block, and the work goes on with no names at all.

The reported cases have a different weakness. `restore` joins the open and the write in one condition, and the temporary file's condition joins open, write and `::fsync`. Each ends in a single `std::perror` that prints only the path and an error text, so I cannot tell which call failed. Worse, `::write` may accept fewer bytes than asked and return that count without setting `errno`. `std::perror` then describes whatever `errno` happened to hold, possibly "Success" or the error of an unrelated call.

Take a restored file of 9000 bytes where `::write` accepts 4096. The present condition sees 4096 != 9000 and prints the path with a stale error text. With the new code the line reads "finish_bench: write", the path, and "stopped after 4096 of 9000 bytes". For a page file that is missing when `readWhole` opens it, the present code returns "" and prints nothing. The new code still returns "", but first prints the step "open", the path and the text for `ENOENT`, usually "No such file or directory".

I put the message format in one small function, `reportFailure`, which takes the step, the path and the reason. The reason is passed in as text rather than read from `errno` inside the function, because a short write has a reason that `errno` does not know. A second function, `writeWhole`, makes the single `::write` call and tells an error apart from a short count. Both the restoring of files and the writing of the temporary file need that distinction, so it belongs in one place.

I considered keeping `std::perror` and merely adding the step to its argument. That would be smaller, but the short write would still be explained with a stale error. Retrying a short write in a loop is another option, but it would change the work the bare side does, and this task is about saying what went wrong. I also do not want to throw or end the run on a failure: today the run carries on and prints its figures, and a message beside them is enough for the reader to distrust them.

Timing matters here, since the bare side's calls run between the two clock readings. On a successful round the new code adds a few integer comparisons and one function call around the same system calls. The message strings are built only after something has failed, so nothing is formatted or printed otherwise. A failing round does include the cost of printing, but its time is not a fair figure anyway. The messages go to stderr, where `std::perror` already writes, so the comparison lines on stdout are unaffected.

The order of the system calls stays the same. `::fsync` still runs only after a complete write, the descriptor is still closed whenever it was opened, and the rename is still attempted after an earlier failure. If the temporary file cannot be created because its folder is missing, two messages appear, "create" and "rename onto", much as two `std::perror` lines do now. If a leftover temporary file makes `O_EXCL` refuse, the rename may succeed with that leftover, and then, in every round but the last, whose target `main` compares with the form, the "create" message is the one clue that the target holds old bytes.

I leave the flush of the target's folder quiet. Core's own atomic write treats a folder that cannot be flushed as no failure, because some file systems refuse it. A message from the bare side alone would suggest a difference between the two sides, and on such a file system it would repeat in every round.

The change needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. Since this is a benchmark program, I would check it by hand rather than with a unit test. Making one page file unreadable should give an "open" message with a permission error, provided the run is not made as root. Pointing the listing at a missing folder should give a "list" message. A normal run should print nothing on stderr from these functions.

@@ -26,8 +26,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -52,16 +54,37 @@
     std::string bytes;
 };
 
+// Names on stderr the step that failed, its file and the reason. Called only after a failure,
+// so that a round that goes well spends no time on messages.
+void reportFailure(const char* step, const std::string& path, const std::string& reason)
+{
+    std::fprintf(stderr, "finish_bench: %s %s: %s\n", step, path.c_str(), reason.c_str());
+}
+
+// Writes `bytes` in one call; false, once reported, when not all of them were written. A write
+// cut short sets no errno, so it is reported by its count.
+bool writeWhole(int fd, const std::string& path, const std::string& bytes)
+{
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0)
+        reportFailure("write", path, std::strerror(errno));
+    else if (written != ssize_t(bytes.size()))
+        reportFailure("write", path, "stopped after " + std::to_string(written) + " of "
+                                         + std::to_string(bytes.size()) + " bytes");
+    return written == ssize_t(bytes.size());
+}
+
 // Puts files back as they were, without waiting for the disk (untimed, both sides alike).
 void restore(const std::vector<SavedFile>& files)
 {
     for (const SavedFile& file : files) {
         const int fd = ::open(file.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0
-            || ::write(fd, file.bytes.data(), file.bytes.size()) != ssize_t(file.bytes.size()))
-            std::perror(file.path.c_str());
-        if (fd >= 0)
-            ::close(fd);
+        if (fd < 0) {
+            reportFailure("open", file.path, std::strerror(errno));
+            continue;
+        }
+        writeWhole(fd, file.path, file.bytes);
+        ::close(fd);
     }
 }
 
@@ -86,11 +109,16 @@
 {
     std::string bytes;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        reportFailure("open", path, std::strerror(errno));
         return bytes;
+    }
     char buffer[16384];
-    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;)
+    ssize_t got;
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
         bytes.append(buffer, std::size_t(got));
+    if (got < 0)
+        reportFailure("read", path, std::strerror(errno));
     ::close(fd);
     return bytes;
 }
@@ -115,6 +143,8 @@
                 names.push_back(name);
         }
         ::closedir(listing);
+    } else {
+        reportFailure("list", folder, std::strerror(errno));
     }
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         return ::strcasecmp(a.c_str(), b.c_str()) < 0;
@@ -126,12 +156,14 @@
     }
     const std::string temporary = target + ".tmp";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 || ::write(fd, form.data(), form.size()) != ssize_t(form.size()) || ::fsync(fd) != 0)
-        std::perror(temporary.c_str());
+    if (fd < 0)
+        reportFailure("create", temporary, std::strerror(errno));
+    else if (writeWhole(fd, temporary, form) && ::fsync(fd) != 0)
+        reportFailure("flush", temporary, std::strerror(errno));
     if (fd >= 0)
         ::close(fd);
     if (::rename(temporary.c_str(), target.c_str()) != 0)
-        std::perror(target.c_str());
+        reportFailure("rename onto", target, std::strerror(errno));
     const int folderFd = ::open(targetFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd >= 0) {
         ::fsync(folderFd);
